The title page of the printed lab report has room for only about 260 screen pixels of text, because its fixed spacing takes the rest. When the institution, the course or the lab title wraps over several lines, the text needs more than that, and the date drops onto a second, almost empty page before the first section. Teachers set these texts themselves, so long official names are to be expected. The title page should stay on one sheet, date included, when such names wrap over several lines. Title pages that already fit must look exactly as they do now.

The title page is composed with fixed top margins. The comment above titlePage gives the arithmetic: with the variant line, the margins add up to 720 screen pixels, the usable height is about 980, and about 260 remain for the lines of text. Nothing checks that the text keeps to those 260 pixels. The block for d.date comes last with a margin of 260, so it is the first to fall over the foot of the page when something above it grows.

The text that can grow is not under the program's control. The institution comes from the report's data, and the title page's fields are filled from the teacher's task. A full official name can easily wrap to two or three lines at 12 points, and the lab title can wrap as well. Once the date has slipped, breakPage() makes it worse: the break is attached to the date block, so the second page carries the date alone and the first section starts after it.

Numbers show the limit. If the lines of text take 240 pixels, the total is 720 + 240 = 960, which is below 980, and the page holds. If they take 300 pixels, the total is 1020 and the date moves to page two. With the margins narrowed by 5 percent, they add up to 684 and the total is 984, still slightly too much. Narrowed once more, they add up to about 650 and the total is about 950, which fits. The margin above the date is then about 235 instead of 260.

Simply choosing smaller constants would be the shortest remedy, but it would change the look of title pages that are fine today and only move the limit. A smaller font for long names would make the institution look odd beside the other lines. The white space is what the page has in abundance, so that is what should give way, and only when it has to. I narrow all the margins in the same proportion, because taking everything from the space above the date would leave the upper part spread out and the lower part cramped.

To decide whether the page fits, I ask the document for pageCount() rather than adding up line heights myself. The layout has its own rules for rounding line heights, and it scales margins from screen pixels to the device, so a separate calculation could disagree with it by a pixel and miss exactly the borderline case. Asking again after each 5 percent step uses the same judge that later cuts the pages. The price is a few extra layouts of about a dozen blocks, and I group each round into one edit block so that the margins of a round change together.

The order matters. The page count covers the whole document, so the check only makes sense while the title page is the only thing written. It therefore belongs right after the date block and before breakPage(). breakPage() starts from the block's current format, so it keeps the narrowed margin when it adds the break.

The loop needs an end for text that cannot fit at all. After 40 rounds the margins are at about 13 percent of their size, roughly 92 pixels in total, which leaves close to 890 pixels for text. That is far more than several wrapped names need. Beyond that the text simply runs on to the next page, as it does now. When the page fits from the start, the loop body does not run and no margin is touched.

A test should print a report with an institution name long enough to wrap over several lines and look for the date on the first page and the first section on the second. A second case with short names should pin down that the title page keeps its present positions. A case without the variant line is useful too, since its margins add up to 6 pixels less. The comment above titlePage also has to explain what now happens to long names.

@@ -35,6 +35,11 @@
 constexpr int kFormulaObject = QTextFormat::UserObject + 1;
 constexpr int kFormulaIndex = QTextFormat::UserProperty + 1;
 constexpr qreal kBodyPoints = 9;
+// How a title page too long for one sheet is tightened: each round leaves this share of every space
+// between its blocks. After the last round about an eighth of the space is left; text that does
+// not fit even then runs on to the next page.
+constexpr qreal kGapShare = 0.95;
+constexpr int kGapRounds = 40;
 
 QFont reportFont(qreal points, bool bold = false) {
     QFont f(QStringLiteral("Liberation Sans"));
@@ -162,6 +167,26 @@
         QTextBlockFormat b = cursor_.blockFormat();
         b.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysAfter);
         cursor_.setBlockFormat(b);
+    }
+
+    // Narrows the spaces above the blocks written so far, all in the same proportion, until the
+    // blocks fit on one page; blocks that fit already keep their spaces. The page count is that of
+    // the whole document, so this has to be called while the first page is all there is. The
+    // layout itself is asked after every round, because it rounds the line heights and scales the
+    // margins in its own way.
+    void fitOnePage() {
+        for (int round = 0; round < kGapRounds && doc_.pageCount() > 1; ++round) {
+            QTextCursor edit(&doc_);
+            // One edit block, so that the margins of a round change together.
+            edit.beginEditBlock();
+            for (QTextBlock written = doc_.begin(); written.isValid(); written = written.next()) {
+                QTextBlockFormat b = written.blockFormat();
+                b.setTopMargin(b.topMargin() * kGapShare);
+                edit.setPosition(written.position());
+                edit.setBlockFormat(b);
+            }
+            edit.endEditBlock();
+        }
     }
 
     // Each step shows its rule, then the same rule with the numbers put in, then the comparison if
@@ -255,7 +280,8 @@
 
 // Large top margins place the title, the names and the date down the page. With the variant line
 // they add up to 720 screen pixels, while A4 less its margins and the number strip is about 980
-// high, which leaves some 260 for the lines themselves. Larger margins would push the date onto a
+// high, which leaves some 260 for the lines themselves. Names that wrap over several lines can need
+// more than that; the margins are then narrowed together, so that the date is not pushed onto a
 // second page.
 void titlePage(Writer& w, const report::Document& d) {
     const report::TitlePage& t = d.titlePage;
@@ -272,6 +298,8 @@
     if (t.fromTask) w.block("Вариант: " + orBlank(t.variant), reportFont(12), Qt::AlignRight, 6);
     w.block("Проверил(а): ______________________", reportFont(12), Qt::AlignRight, 6);
     w.block(d.date, reportFont(12), Qt::AlignHCenter, 260);
+    // Before the break and the sections, while the title page is the whole document.
+    w.fitOnePage();
     w.breakPage();
 }
 
